The status sync tests check the last disconnect error only after direct `syncStatus()` calls. They count the requests with a private connection class, although the shared fake connection already keeps that count. A tunnel that ends in use reaches the controller through a status notification or the heartbeat, often with a disconnecting phase in between, and those routes have no such check. Please cover ends that arrive by either route, slow ends, repeated ends and the end of another configuration, and count requests with the shared fake. Existing checks must stay as strict as they are.

The question these tests answer is when the controller asks the host for the last disconnect error and what it does with the answer. The rule stands in the comment above the existing table test: the error is asked for only if the previous sync saw a status that was not down and no stop was requested. The table drives that rule by setting a status and calling `syncStatus()` by hand, once per status.

In the running application nothing calls `syncStatus()` that way. A status change arrives as a notification carrying the configuration's identifier, and a one-second heartbeat catches what a notification missed. Both routes decide how often a sync runs and which status the previous sync left behind, and the rule depends on exactly that. A controller that asks again on every heartbeat while the tunnel is down would be annoying in use, so I want the number of requests pinned on these routes too.

The table also relies on `CountingConnection`, a wrapper that forwards every call to an inner `FakeTunnelConnection` just to increment `asked`. The fake has `lastErrorAsks()`, which counts the same requests in an atomic counter of its own. The wrapper is therefore pure duplication, and each new method on the connection interface would have to be forwarded here as well. It also hides the counter from tests that use `h.hold()`, because that helper hands out a plain fake.

So the first step is to drop the wrapper and let the table hold a `FakeTunnelConnection` directly. `setStatus`, `setLastError` and the count then come from one object. The fake in this test is still created by hand rather than through `h.hold()`. That way no manager sets `onStatus`, a status change stays silent, and the explicit `syncStatus()` calls remain the only syncs, which keeps the row counts exact.

I considered keeping the wrapper and making the harness hold it, but `h.hold()` casts the saved connection to the fake and returns it, so the shared helper would have to change for no gain. I also considered only adding rows to the table. Rows cannot express a missing notification or a clock that moves, so the two routes need tests of their own next to the heartbeat test.

The new tests share the error, the text shown for it and its journal entry, so these move into the `StatusSync` fixture. A helper, `expectAsked`, runs the loop for 20 ms so that a surplus request has time to appear. It then checks the request count, the number of matching journal entries and the failure text. It counts matching entries rather than comparing the whole journal, because a heartbeat may probably do other work that has nothing to do with this error. The table test keeps its comparison of the whole journal.

The notification test brings the tunnel to connecting and then down, twice. Take the first pass: the status goes from `connecting` to `disconnected` with an error set, so the count should be 1, the phase `failed`, and the journal should hold one entry. Before the second pass the test sets the phase back to `disconnected` and clears the failure. The second end should then bring the count to 2. A controller that remembered having asked once and never asked again would fail there.

The heartbeat test detaches `onStatus`, so only the advancing clock can reveal the end. After the phase has become `failed` and the count is 1, it lets three more heartbeats pass while the tunnel stays down, and the count must still be 1. The difficulty is proving that those heartbeats really synced, because a heartbeat that does nothing would pass too. A sync of a down status clears the transport even when the phase stays `failed`, as a row of the system status table pins. The test therefore sets the transport before each beat and waits until it is gone.

For slow ends the fake can play a script on a clock. The script reports disconnecting at once and disconnected three seconds later, on the same manual clock that drives the heartbeat. After one second the phase must be `disconnecting` and the count 0, since the tunnel is not down yet. The clock then moves three more seconds, which is past the script's last step. The phase becomes `failed` with a count of 1, or stays a plain `disconnected` with a count of 0 when `requestedStop` was set.

That test goes through the requested case first and the unrequested case second on one controller, each with a newly held configuration. This order also shows that a stop of our own leaves no failure text and no journal entry behind, because both are checked after the first pass. The flag is set only once the tunnel is seen connecting, which is when a user would ask for a stop.

The test about other configurations so far brings the foreign tunnel only to connecting. I let it end with an error as well. Neither fake may be asked, our phase must stay `disconnected`, and `lastSystemStatus` must still be empty, which shows that no sync ran at all. In the system status table I add a check that no row asks for the error: each row syncs a new controller once, so there is no earlier status that was up.

The table of ends gets four more rows. An example is `connected`, `disconnecting`, `disconnected` with no stop requested: the last sync compares with `disconnecting`, which is not down, so it should ask once and end in `failed`. With a stop requested the same three statuses should give 0 requests and `disconnected`. The other two rows are an end out of `reasserting`, and a second down sync after an unrequested end, which must not ask again.

One timing weakness goes at the same time. The table waits for the request to be counted, but it gives the answer only the fixed 20 ms to reach the main thread before it checks the phase. On a slow machine that could fail without any fault in the controller. Waiting for the expected phase first removes that dependence. The 20 ms then still serve to catch a surplus request, and the exact checks of count, phase and journal follow as before.

The existing test names stay as they are, so filters that select them keep working. With the wrapper gone `<atomic>` has no further use here, and `<algorithm>` takes its place for `std::count`. What remains to be confirmed by running the tests is the `reasserting` row, because its first sync also asks the host for its status. The existing `connected` rows probably take the same path, so I expect it to behave alike.

@@ -1,6 +1,6 @@
 // The status sync over a fake connection: the system status table, notifications of this and
 // other configurations, the heartbeat, and when the last disconnect error is asked for.
-#include <atomic>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,35 +14,27 @@
 using tasks::testing::runFor;
 using tasks::testing::runUntil;
 
-// A fake connection that counts the last-disconnect-error requests.
-class CountingConnection final : public platform::TunnelConnection {
- public:
-  // Everything is passed to the inner fake, so the controller sees its usual behaviour and only
-  // the counting is new.
-  platform::VPNStatus status() override { return inner.status(); }
-  void startTunnel(const platform::StartOptions& o) override { inner.startTunnel(o); }
-  void stopTunnel() override { inner.stopTunnel(); }
-  void sendProviderMessage(Bytes m, std::function<void(std::optional<Bytes>)> r) override {
-    inner.sendProviderMessage(std::move(m), std::move(r));
-  }
-  void fetchLastDisconnectError(std::function<void(std::optional<platform::DisconnectError>)> done) override {
-    // Counted before the request is passed on, so an answer that comes at once already finds the
-    // new count.
-    ++asked;
-    inner.fetchLastDisconnectError(std::move(done));
-  }
-  // Public, so that a test can set the status and the last error directly.
-  platform::FakeTunnelConnection inner;
-  // Atomic because syncStatus hands the request to hostCalls() while the test reads the count.
-  std::atomic<int> asked{0};
-};
-
 class StatusSync : public ::testing::Test {
  protected:
   // Declared before the controller, which is made from it; members are destroyed in reverse, so
   // the fixture's controller pointer goes first.
   Harness h;
   std::shared_ptr<VPNController> c = h.make();
+
+  // The error of a tunnel that the host ended, the text shown for it and its journal entry.
+  const platform::DisconnectError error{"neravel.tunnel", "hostEnded", "ended"};
+  const char* const errorText = "Система завершила VPN с ошибкой. Подробности доступны в журнале.";
+  const Recorded errorEntry{"ui_command", {{"phase", "failed"}, {"result", "device"}}};
+
+  // Checks that the fake was asked for its last error this many times in all, that c recorded as
+  // many failures, and that it shows the text only if there was one.
+  void expectAsked(const platform::FakeTunnelConnection& fake, int times) {
+    // Time for a surplus request to be counted and for its answer to come back.
+    runFor(20ms);
+    EXPECT_EQ(fake.lastErrorAsks(), times);
+    EXPECT_EQ(std::count(h.journal.begin(), h.journal.end(), errorEntry), times);
+    EXPECT_EQ(c->failure(), times > 0 ? std::optional<std::string>(errorText) : std::nullopt);
+  }
 };
 
 // Each row sets a system status and a controller state, syncs once and checks the result. For
@@ -113,6 +105,9 @@
       runFor(10ms);
       EXPECT_TRUE(fake.sent().empty());
     }
+    // The row's sync is the controller's first, so there is no earlier status that was up and no
+    // end to ask about.
+    EXPECT_EQ(fake.lastErrorAsks(), 0);
     // Busy and recovering rows return before lastStatusAt is reset, so they are left out.
     if (r.system == VPNStatus::disconnected && !r.busy && !r.recovering) {
       EXPECT_EQ(ctl->lastStatusAt, 0);
@@ -147,6 +142,15 @@
   EXPECT_EQ(c->phase(), VPNPhase::disconnected);
   // Stronger than the phase check: a sync that changed nothing visible would still have recorded a
   // status here.
+  EXPECT_EQ(c->lastSystemStatus, std::nullopt);
+
+  // It ends with an error: that is not ours to ask for or to show.
+  auto& otherFake = static_cast<platform::FakeTunnelConnection&>(*other.connection);
+  otherFake.setLastError(error);
+  otherFake.setStatus(VPNStatus::disconnected);
+  expectAsked(otherFake, 0);
+  expectAsked(mine, 0);
+  EXPECT_EQ(c->phase(), VPNPhase::disconnected);
   EXPECT_EQ(c->lastSystemStatus, std::nullopt);
 
   // Ours, with the other's identifier announced: still nothing.
@@ -179,11 +183,75 @@
   EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::disconnecting; }));
 }
 
+// In the next three tests nothing calls syncStatus by hand: every end reaches the controller
+// through a notification or a heartbeat, as in the running application.
+TEST_F(StatusSync, EachEndToldByANotificationIsAskedFor) {
+  auto& fake = h.hold(*c);
+  fake.setLastError(error);
+  for (int end = 1; end <= 2; ++end) {
+    SCOPED_TRACE(end);
+    // The failure of the end before is out of the way, so the second one has to show its own.
+    c->phase = VPNPhase::disconnected;
+    c->failure = std::nullopt;
+    fake.setStatus(VPNStatus::connecting);
+    EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::connecting; }));
+    fake.setStatus(VPNStatus::disconnected);
+    EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::failed; }));
+    expectAsked(fake, end);
+  }
+}
+
+TEST_F(StatusSync, AnEndSeenByTheHeartbeatIsAskedForOnce) {
+  auto& fake = h.hold(*c);
+  fake.onStatus = nullptr;  // no notification: only the heartbeat can see the end
+  fake.setLastError(error);
+  fake.setStatus(VPNStatus::connecting);
+  h.clock->advance(1s);
+  EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::connecting; }));
+  fake.setStatus(VPNStatus::disconnected);
+  h.clock->advance(1s);
+  EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::failed; }));
+  expectAsked(fake, 1);
+
+  // The tunnel stays down over more heartbeats. A sync of a down status clears the transport, so
+  // its going proves that each of them has synced.
+  for (int beat = 0; beat < 3; ++beat) {
+    c->transport = std::string("h3");
+    h.clock->advance(1s);
+    EXPECT_TRUE(runUntil([&] { return c->transport() == std::nullopt; }));
+  }
+  expectAsked(fake, 1);
+  EXPECT_EQ(c->phase(), VPNPhase::failed);
+}
+
+// The host reports disconnecting at once and down three seconds later. Nothing is asked in
+// between, and after a stop of our own nothing is asked at all.
+TEST_F(StatusSync, ASlowEndIsAskedForWhenItIsOver) {
+  for (bool requested : {true, false}) {
+    SCOPED_TRACE(requested ? "requested" : "unrequested");
+    auto& fake = h.hold(*c);
+    fake.setLastError(error);
+    // The script runs on the clock of the heartbeat.
+    fake.setClock([clock = h.clock] { return clock->now().time_since_epoch(); });
+    fake.setStatus(VPNStatus::connecting);
+    EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::connecting; }));
+    c->requestedStop = requested;
+    fake.play({{0s, VPNStatus::disconnecting}, {3s, VPNStatus::disconnected}});
+    h.clock->advance(1s);
+    EXPECT_TRUE(runUntil([&] { return c->phase() == VPNPhase::disconnecting; }));
+    expectAsked(fake, 0);
+    h.clock->advance(3s);
+    const auto after = requested ? VPNPhase::disconnected : VPNPhase::failed;
+    EXPECT_TRUE(runUntil([&] { return c->phase() == after; }));
+    expectAsked(fake, requested ? 0 : 1);
+    EXPECT_EQ(c->phase(), after);
+  }
+}
+
 // The error is asked for only if the previous sync saw a status that was not down and no stop was
 // requested. Connected then disconnected asks once; disconnected twice doesn't, as the previous
 // status was already down.
 TEST_F(StatusSync, TheLastDisconnectErrorIsAskedAfterAnUnrequestedStopOnly) {
-  const platform::DisconnectError error{"neravel.tunnel", "hostEnded", "ended"};
   struct Row {
     const char* name;
     std::vector<VPNStatus> statuses;  // each followed by a sync
@@ -198,6 +266,10 @@
       {"down at the first sync", {VPNStatus::disconnected}, false, error, 0, VPNPhase::disconnected},
       {"down twice", {VPNStatus::disconnected, VPNStatus::disconnected}, false, error, 0, VPNPhase::disconnected},
       {"down without an error", {VPNStatus::connected, VPNStatus::disconnected}, false, std::nullopt, 1, VPNPhase::disconnected},
+      {"up, disconnecting, then down unasked", {VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected}, false, error, 1, VPNPhase::failed},
+      {"up, disconnecting, then down after our own stop", {VPNStatus::connected, VPNStatus::disconnecting, VPNStatus::disconnected}, true, error, 0, VPNPhase::disconnected},
+      {"reasserting, then down unasked", {VPNStatus::reasserting, VPNStatus::disconnected}, false, error, 1, VPNPhase::failed},
+      {"up, then down twice unasked", {VPNStatus::connected, VPNStatus::disconnected, VPNStatus::disconnected}, false, error, 1, VPNPhase::failed},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -205,8 +277,10 @@
     // empty.
     Harness hh;
     auto ctl = hh.make();
-    auto connection = std::make_shared<CountingConnection>();
-    connection->inner.setLastError(r.lastError);
+    // Not held through the harness: without observers a status change is silent, so the syncs
+    // below are the only ones.
+    auto connection = std::make_shared<platform::FakeTunnelConnection>();
+    connection->setLastError(r.lastError);
     platform::TunnelProviderManager m;
     m.identifier = "mine";
     m.connection = connection;
@@ -214,26 +288,28 @@
     // Stands in for a stop asked for by the user, without running the stop itself.
     ctl->requestedStop = r.requestedStop;
     for (auto s : r.statuses) {
-      connection->inner.setStatus(s);
+      connection->setStatus(s);
       // Synced after every status, since each sync leaves the previous status that the next one
       // compares with.
       ctl->syncStatus();
       runFor(5ms);
     }
     if (r.asked) {
-      EXPECT_TRUE(runUntil([&] { return connection->asked == r.asked; }));
-    }
-    // Time for a surplus request to be counted and for the answer to reach the main thread, where
-    // it may still change the phase.
+      EXPECT_TRUE(runUntil([&] { return connection->lastErrorAsks() == r.asked; }));
+      // The answer comes from another thread, so a failure is waited for, however long it takes.
+      EXPECT_TRUE(runUntil([&] { return ctl->phase() == r.after; }));
+    }
+    // Time for a surplus request to be counted and for an answer that should change nothing to
+    // reach the main thread, where it may still change the phase.
     runFor(20ms);
-    EXPECT_EQ(connection->asked, r.asked);
+    EXPECT_EQ(connection->lastErrorAsks(), r.asked);
     // Being asked doesn't mean failing: the row without an error is asked once and stays
     // disconnected, because the callback returns on an empty answer.
     EXPECT_EQ(ctl->phase(), r.after);
     if (r.after == VPNPhase::failed) {
-      EXPECT_EQ(ctl->failure(), "Система завершила VPN с ошибкой. Подробности доступны в журнале.");
+      EXPECT_EQ(ctl->failure(), errorText);
       // Compares the whole journal, so a second entry for the same stop would fail too.
-      EXPECT_EQ(hh.journal, (std::vector<Recorded>{{"ui_command", {{"phase", "failed"}, {"result", "device"}}}}));
+      EXPECT_EQ(hh.journal, (std::vector<Recorded>{errorEntry}));
     } else {
       EXPECT_TRUE(hh.journal.empty());
     }
